Several failures of first-frame leave the user guessing. `--timeout 30s` and `--timeout nan` are accepted, and a rejected value is not quoted. `--name` or `--timeout` as the last argument is called an unknown option. A display that cannot be opened, a program that ends before its first frame and a failed callgrind_control are reported without the details. Unreadable processor times simply give `cpu_us=0`. Please make these messages name the cause, and refuse timeouts that are not plain positive numbers or are too long for poll(). Exit statuses and stdout lines should stay as they are.

The common fault is that first-frame knows more about a failure than it says. In each of these places the reason is at hand when the message is printed, or one standard call away, but the text drops it. For a tool that probably runs mostly from scripts, stderr is often all that remains afterwards, so the cause belongs there.

The timeout is the one case where the input handling itself is wrong, not only its wording. `std::atof` stops at the first character it cannot use and has no way to report that. `--timeout 30s` therefore quietly means 30. `--timeout nan` gives a NaN, and since `options.timeoutSeconds <= 0` is false for a NaN, the value is accepted. `--timeout abc` gives 0 and is refused, but the message does not repeat what was typed, which matters when the value comes from a shell variable.

I want `std::strtod` with an end pointer, in a small function of its own called `parseTimeout`. It refuses text in which no number was found, text with something left after the number, and any value for which `seconds > 0` does not hold. Writing that last test as `!(seconds > 0)` is deliberate, because it catches a NaN as well as zero and negative numbers. Under the new lines `30s` ends in a usage error that quotes `30s`, while `30` and `0.5` still give 30 and 0.5.

There also has to be an upper bound. `inf` is a positive number to `strtod`, and so is `1e30`, but neither can become a count of nanoseconds in a 64-bit integer. The tighter limit is poll(), whose timeout is an int of milliseconds, so I take `INT_MAX / 1000`, which is 2147483 seconds or a little under 25 days with a 32-bit int. Clamping silently would be the alternative, but then the tool would wait for a different time than it was told, which is the sort of surprise I am trying to remove. The message states the limit and quotes the value.

A missing value is a matter of the order of the branches. The `--timeout` branch, like the one for `--name`, is taken only when `hasValue` is true. With `first-frame --timeout` and nothing after it, the argument passes every known option and reaches the test for a leading dash, which prints `unknown option --timeout`. That is misleading, since the option exists. One branch just before that test, for these two names, is enough, because an argument with one of these names gets that far only when its value is missing. It then says `--timeout needs a value`, and it still goes through `usage`, so the exit status remains 2.

For the display, `XOpenDisplay(nullptr)` returns only a null pointer, but Xlib can tell which name it tried through `XDisplayName(nullptr)`. An empty answer means that `DISPLAY` is empty or not set, which deserves its own wording, because printing an empty name would look like a formatting mistake. With `DISPLAY=:7` and no server there, the message ends in `:7`. The return value of 2 is not touched.

When the program ends too early, `waitForFrame` has already reaped it, as `Wait::ChildEnded` comes from a successful `tryReap()`, so `child.outcome()` is filled in at that point. The message can therefore carry the exit code or the signal. The outcome does get printed on stdout later on, but a script that captures stdout and shows only stderr loses it. A program that exits with 3 now gives `ended before its first frame: exit code 3`, and one that crashes gives the signal number with its name from `strsignal`.

The callgrind_control step needs the same wording, so I put it in one helper, `endText`, which takes plain values instead of a `ChildOutcome`. The helper process is waited for with `waitpid` directly and has only a raw status, and building a `ChildOutcome` for it would suggest a memory figure that nobody measured.

That function also mixes up three different failures. If the tool exceeds its minute, it is killed and the code falls through to the same `failed` line as an ordinary nonzero exit. If `waitpid` itself returns -1, the loop ends because -1 is not 0, `status` is still 0, and that reads as a clean exit, so no message appears. I separate them: the time limit prints its own reason and returns, a failing `waitpid` goes to `std::perror` as the failing `fork` above it does, and the rest is described by `endText`. The limit becomes a named constant, so that the deadline and the message cannot drift apart.

The processor time is the quietest failure of the group. If no `schedstat` file can be read, the sum stays 0 and the function returns 0, which looks like a measurement. A program that has drawn a frame has certainly run for some nanoseconds, so a sum of exactly 0 can only mean that nothing was read. I test for that and warn on stderr. Leaving out the `cpu_us` line would be more honest in a sense, but whatever parses stdout may well expect the key, so the figure stays and the warning explains it.

I keep the existing beginnings of the messages and only append to them, in case a script matches on them. The usage texts need no change, since `--timeout SECONDS` already promises a number. What does change for a caller is that a value such as `30s`, which used to pass, is now an error. I think that is right, because `2m` would otherwise mean two seconds.

Tests should pin down the argument cases first, as they should need no X server: `30s`, `nan`, `inf`, `0` and an empty string each exit with 2 and quote the value, and a trailing `--name` says that it needs a value. With a server, running `false` should report exit code 1 on stderr, and `sh -c 'kill -SEGV $$'` should report the signal. The limit itself is worth checking on both sides, with 2147483 accepted and 2147484 refused.

@@ -30,9 +30,11 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +62,31 @@
                  "                   [--callgrind-dump] [--keep | --close] -- COMMAND [ARGS...]\n",
                  message);
     std::exit(2);
+}
+
+// How a process ended, for a message: "exit code 3" or "signal 15 (Terminated)".
+std::string endText(bool exited, int exitCode, int termSignal)
+{
+    if (exited)
+        return "exit code " + std::to_string(exitCode);
+    return "signal " + std::to_string(termSignal) + " (" + strsignal(termSignal) + ")";
+}
+
+// Reads the value of --timeout; anything but a plain positive number is a usage
+// error. The upper limit comes from poll(), which takes milliseconds in an int.
+double parseTimeout(const std::string &text)
+{
+    constexpr int longestSeconds = INT_MAX / 1000;
+    char *end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    // Written so that a NaN is refused too.
+    if (end == text.c_str() || *end != '\0' || !(seconds > 0))
+        usage(("--timeout needs a positive number of seconds, not \"" + text + "\"").c_str());
+    if (seconds > longestSeconds) {
+        usage(("--timeout can be at most " + std::to_string(longestSeconds)
+               + " seconds, not \"" + text + "\"").c_str());
+    }
+    return seconds;
 }
 
 Options parseOptions(int argc, char **argv)
@@ -75,15 +102,16 @@
         } else if (arg == "--name" && hasValue) {
             options.criteria.name = argv[++i];
         } else if (arg == "--timeout" && hasValue) {
-            options.timeoutSeconds = std::atof(argv[++i]);
-            if (options.timeoutSeconds <= 0)
-                usage("--timeout needs a positive number of seconds");
+            options.timeoutSeconds = parseTimeout(argv[++i]);
         } else if (arg == "--callgrind-dump") {
             options.callgrindDump = true;
         } else if (arg == "--keep") {
             options.keep = true;
         } else if (arg == "--close") {
             options.close = true;
+        } else if (arg == "--name" || arg == "--timeout") {
+            // Known options, which get here only as the last argument.
+            usage((arg + " needs a value").c_str());
         } else if (!arg.empty() && arg[0] == '-') {
             usage(("unknown option " + arg).c_str());
         } else {
@@ -183,19 +211,34 @@
         std::perror("fork");
         return;
     }
-    const std::int64_t deadline = monotonicNanoseconds() + 60'000'000'000;
+    constexpr int limitSeconds = 60;
+    const std::int64_t deadline =
+        monotonicNanoseconds() + std::int64_t(limitSeconds) * 1'000'000'000;
     int status = 0;
-    while (waitpid(tool, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(tool, &status, WNOHANG)) == 0) {
         if (monotonicNanoseconds() >= deadline) {
             kill(tool, SIGKILL);
             waitpid(tool, &status, 0);
-            break;
+            std::fprintf(stderr,
+                         "first-frame: callgrind_control -d %d failed: "
+                         "it did not end within %d s and was killed\n",
+                         pid, limitSeconds);
+            return;
         }
         waitForActivity(-1, signals, deadline);
         signals.drain();
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::fprintf(stderr, "first-frame: callgrind_control -d %d failed\n", pid);
+    if (ended < 0) {
+        std::perror("waitpid");
+        return;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string reason =
+            endText(WIFEXITED(status), WEXITSTATUS(status), WTERMSIG(status));
+        std::fprintf(stderr, "first-frame: callgrind_control -d %d failed: %s\n", pid,
+                     reason.c_str());
+    }
 }
 
 // The time the child's threads have run so far, from the scheduler's counts in
@@ -212,6 +255,13 @@
         if (schedstat >> onCpu)
             nanoseconds += onCpu;
     }
+    // A program that has drawn has also run, so a sum of 0 means nothing was read.
+    if (nanoseconds == 0) {
+        std::fprintf(stderr,
+                     "first-frame: cannot read the processor time of pid %d, "
+                     "cpu_us=0 is not a measurement\n",
+                     pid);
+    }
     return nanoseconds / 1000;
 }
 
@@ -237,7 +287,12 @@
     Options options = parseOptions(argc, argv);
     Display *display = XOpenDisplay(nullptr);
     if (display == nullptr) {
-        std::fprintf(stderr, "first-frame: cannot open the display\n");
+        const std::string name = XDisplayName(nullptr);
+        if (name.empty())
+            std::fprintf(stderr,
+                         "first-frame: cannot open the display: DISPLAY is empty or not set\n");
+        else
+            std::fprintf(stderr, "first-frame: cannot open the display %s\n", name.c_str());
         return 2;
     }
     SignalPipe signals{SIGCHLD, SIGINT, SIGTERM, SIGHUP};
@@ -274,7 +329,11 @@
                 runCallgrindDump(child.pid(), signals);
             status = 0;
         } else if (result == Wait::ChildEnded) {
-            std::fprintf(stderr, "first-frame: the program ended before its first frame\n");
+            const ChildOutcome &outcome = child.outcome();
+            const std::string how =
+                endText(outcome.exited, outcome.exitCode, outcome.termSignal);
+            std::fprintf(stderr, "first-frame: the program ended before its first frame: %s\n",
+                         how.c_str());
         } else if (result == Wait::Timeout) {
             std::fprintf(stderr, "first-frame: no frame within %g s\n", options.timeoutSeconds);
             watcher.describe(options.criteria);
